Text drawing recognises only line feeds, carriage returns and the pair of both as line breaks. A text pasted from a word processor may carry a vertical tab, form feed, next-line character or a Unicode line or paragraph separator instead. In unwrapped and condensed text such a character is not treated as a break. Also, when wrapped text breaks at a soft hyphen, no hyphen is shown, so the word looks cut in two.

Please honour those characters as line breaks in drawing and height measuring, and show a hyphen where a word wraps at its soft hyphen. Existing line endings must behave as before.

layoutLines begins by normalising the text: it replaces "\r\n" with "\n" and then any remaining "\r" with "\n". Those are the only breaks it converts. Unicode lists more characters after which a line must end: the vertical tab U+000B, the form feed U+000C, the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029. Word processors commonly use a vertical tab or a line separator for a line break inside a paragraph, so a pasted name or note can easily hold one.

The effect depends on the mode. In the condense branch, line feeds become blanks, but a U+2028 passes through and goes to elidedText as it is, so two words can end up joined with nothing between them. Without a wrap width, the text is probably just split at line feeds, so the two halves stay on one line. With a wrap width, QTextLayout most likely breaks at U+2028 by itself, which would make the same text two lines when wrapped and one when not. I want one answer in the three modes, and the normalisation step is where they still share a path.

The second gap is in the wrapping loop. Each QTextLine becomes a string through paragraph.mid(line.textStart(), line.textLength()). A soft hyphen, U+00AD, is a permitted break that stays invisible unless a line ends there. QTextLayout breaks after it and, when it draws its own lines, shows the hyphen. Here only a plain substring survives. A separate draw of that substring does not know that the line was broken there, so it should leave the soft hyphen invisible.

For the breaks I add a small predicate, endsLine, and a function, withLineFeeds, that turns each mandatory break into one line feed. I could extend the chain of replace calls with five more, but each would scan the whole string, and the list of characters would be buried in the chain. A single pass is easier to check. Most texts hold no break other than a line feed, so withLineFeeds first looks for one and returns the text itself when there is none, which QString shares without copying its characters.

The pair "\r\n" needs care, because it must stay one break. withLineFeeds skips a carriage return directly followed by a line feed and lets the line feed stand for both. For "a\r\nb" the present chain gives "a\nb", and so does the new function. For "a\r\r\nb" both give "a\n\nb": the first carriage return is a break of its own and the second belongs to the pair. "a\n\rb" also stays two breaks. Existing line endings therefore come out exactly as they do now.

For the hyphen I add lineAsDrawn, which takes the same substring and, when it ends in U+00AD and the paragraph goes on after it, replaces that character with "-". Drawing through QTextLayout itself would show the hyphen too, but layoutLines hands back strings, and height measuring and drawing both rest on that. Changing that contract for one character is not worthwhile. QTextLayout counts the hyphen's width when it chooses a soft hyphen as the break, so the visible "-" should fit in a normal wrap. It may be a fraction wider or narrower than the glyph Qt would pick, which I accept.

Two conditions keep that replacement honest. A soft hyphen at the very end of a paragraph is not a break inside a word, so start + length < paragraph.size() must hold. A line that consists only of a soft hyphen, which an extremely narrow width might produce, has no part of a word before it, so line.size() > 1 is required; otherwise a lone "-" would appear. A line broken at a blank or in the middle of an unhyphenated word does not end in U+00AD and is returned as it is.

Two examples with values. For "one\u2028two" the present normalisation leaves all seven characters untouched, so with no wrap width the text should measure one TextHeight; under the new lines it becomes "one\ntwo" and measures two. With condense, the string given to elidedText changes from "one\u2028two" to "one two". For "inter\u00ADnational" at a width that breaks after the soft hyphen, the first string is now "inter\u00AD" and becomes "inter-", while the second stays "national".

Callers notice the difference only for texts that hold these characters. DragPictItem sizes its picture from StringHeight(text, width) + 4, and since measuring and drawing share layoutLines, the height it gets still matches the number of lines drawn. The soft hyphen replacement never changes the number of lines, only the last character of one. StringWidth and TwoLines probably go their own way through the text and are not part of this.

Tests should pin the line count through StringHeight: each of the five characters between two words gives twice TextHeight at wrap width 0, and "\r\n" still gives twice, not three times. For the hyphen, a test can draw a word with a soft hyphen at a width that forces the break, and compare the pixels with "inter-" and "national" drawn on two baselines one TextHeight apart. A further case should check that a soft hyphen ending the text leaves no visible hyphen.

@@ -18,6 +18,23 @@
 constexpr int kSystemSize = 13;
 constexpr int kSmallSystemSize = 11;
 constexpr int kOtherFontSize = 12;
+
+// Whether a line must end at the character (Unicode's mandatory breaks).
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:   // line feed
+    case 0x000B:   // vertical tab, a word processor's break inside a paragraph
+    case 0x000C:   // form feed
+    case 0x000D:   // carriage return
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 QColor qColor(Color c)
 {
@@ -271,6 +288,38 @@
 }
 
 namespace {
+// The text with every mandatory break as one line feed; a carriage return and
+// the line feed after it are one break.
+QString withLineFeeds(const QString &text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    if (std::none_of(text.cbegin(), text.cend(), [&](QChar c) { return c != lineFeed && endsLine(c); }))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+            continue;   // the line feed stands for both
+        result += endsLine(c) ? lineFeed : c;
+    }
+    return result;
+}
+
+// A line of a wrapped paragraph as it is to be drawn. A soft hyphen that the
+// paragraph is broken at shows as a hyphen: the line is drawn as a text of its
+// own, in which the soft hyphen would stay invisible.
+QString lineAsDrawn(const QString &paragraph, int start, int length)
+{
+    QString line = paragraph.mid(start, length);
+    const bool goesOn = start + length < paragraph.size();
+    if (goesOn && line.size() > 1 && line.endsWith(QChar(QChar::SoftHyphen))) {
+        line.chop(1);
+        line += QLatin1Char('-');
+    }
+    return line;
+}
+
 const TextWidthsAhead::Face *keptFace(const Graphics &g)
 {
     return TextWidthsAhead::KeptFace(g.TextFont, g.TextSize, g.Bold, g.Italic, g.Underline, &Graphics::ResolveFont);
@@ -327,8 +376,7 @@
 
 QStringList Graphics::layoutLines(const QString &text, int wrapWidth, bool condense) const
 {
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString normalised = withLineFeeds(text);
     const QFont font = CurrentFont();
     if (condense && wrapWidth > 0) {
         normalised.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -348,7 +396,7 @@
         int count = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++count) {
             line.setLineWidth(wrapWidth);
-            lines << paragraph.mid(line.textStart(), line.textLength());
+            lines << lineAsDrawn(paragraph, line.textStart(), line.textLength());
         }
         layout.endLayout();
         if (count == 0)
